The binding tests check the pixel type handed to the engine only for 8-bit images, so a 16-bit photograph passed on as 8-bit data could go unnoticed. Please cover 16-bit images for both the noise estimate and a full render: the engine should be told the 16-bit type, the right size and the right row lengths, with source and output rows told apart.

The checks on the noise estimate compare the recorded width and height with the reduced image, and the row length with `renderRowBytes(k.w / k.step, OV_PIX_RGB8)`. They don't look at the recorded `format`, and the expected row length is tied to the 8-bit type. `RenderKindsForceTheNoiseFlags` also builds its image with `kDepth8` and is about the noise settings. An editor that reduced a 16-bit image correctly but announced it as `OV_PIX_RGB8` would therefore pass these checks, although the engine would read the samples wrongly.

The fake engine's record already has what I need: the estimate call keeps `format`, `rowBytes`, `width` and `height`, and the filter call keeps the whole `HostImageIO`. I can therefore state the expectations exactly, without judging pixels from the real engine. For the estimate I add a format check to the existing loop and put one 16-bit case in its own scope right after it. Adding a depth column to the loop's table would also work, but it would touch every case, and the step logic probably doesn't depend on depth. One image with literal expected numbers is enough, and it doesn't compute the expected row length with the same helper the editor uses.

Take a 90 x 60 image reduced by step 3. In 8-bit, the present expectation is 30 x 20 pixels with rows of 96 bytes, the next multiple of 16 after 90. In 16-bit, the new case expects the same 30 x 20 pixels, but 30 pixels of six bytes make 180, so the rows must be 192 bytes and the type `OV_PIX_RGB16`. If the editor announced the 8-bit type, or sized the rows for it, the new case fails. It also checks `noiseKnown`, so a skipped estimate can't pass as success. The record is reset first, so nothing from the loop can satisfy the new checks.

For the render I add a separate test with a 700 x 500 image at 16 bits and a 300 x 200 region. The source keeps the whole image's row length, which should be 4200 bytes, while the output rows hold only the 300 pixels rendered: 1800 bytes, padded to 1808. Using two different lengths matters, because equal ones would hide `srcStride` and `dstStride` being exchanged. The output buffer is sized from its own row length times the 200 rows, so it fits exactly what is asked for. I also expect the exposure radius to stay 175, which is 700 / 4, since it should follow the image's larger side and not the sample depth.

I leave the buffer addresses in the record unchecked, because the point here is how the pixels are described. No editor code has to change: `procImData` takes the format and both row lengths as arguments, and the estimate probably uses the format given to `setup`. Both cases should therefore hold with the program as it stands, and they guard against a later change that assumes 8-bit data.

@@ -126,6 +126,28 @@
   EXPECT_EQ(c.profile.levelFine, 0.5f);
 }
 
+// The output rows hold only the 300 pixels rendered, 1800 bytes padded to 1808, while the source
+// keeps the whole image's row length. The two differ, so an exchange of them shows.
+TEST_F(FakeEngineTest, SixteenBitRenderKeepsItsPixelTypeAndRowLengths) {
+  TestImage image(700, 500, kDepth16);
+  OvImageData data(nullptr);
+  setup(data, image);
+  ASSERT_EQ(data.doPreProc(), 1);
+  const piParam p = distinctParams();
+  const int dstRowBytes = 1808;
+  std::vector<unsigned char> dst(static_cast<size_t>(dstRowBytes) * 200);
+  ASSERT_EQ(data.procImData(&p, image.pixelFormat, 300, 200, image.pixels.data(), image.rowBytes, dst.data(),
+                            dstRowBytes, 1, false, OvImageData::FullRender),
+            1);
+  const FakeFilterCall& c = fakeState()->filter;
+  EXPECT_EQ(c.image.format, OV_PIX_RGB16);
+  EXPECT_EQ(c.image.width, 300);
+  EXPECT_EQ(c.image.height, 200);
+  EXPECT_EQ(c.image.srcStride, image.rowBytes);
+  EXPECT_EQ(c.image.dstStride, dstRowBytes);
+  EXPECT_EQ(c.values[1], 175.0f);  // the radius does not depend on the depth
+}
+
 TEST_F(FakeEngineTest, RenderKindsForceTheNoiseFlags) {
   TestImage image(300, 200, kDepth8);
   OvImageData data(nullptr);
@@ -200,6 +222,21 @@
     EXPECT_EQ(fakeState()->estimate.width, k.w / k.step) << k.w << "x" << k.h;
     EXPECT_EQ(fakeState()->estimate.height, k.h / k.step);
     EXPECT_EQ(fakeState()->estimate.rowBytes, renderRowBytes(k.w / k.step, OV_PIX_RGB8));
+    EXPECT_EQ(fakeState()->estimate.format, OV_PIX_RGB8);
+  }
+  // A 16-bit image is measured in its own samples: at step 3, 30 pixels of six bytes make 180, and
+  // the next multiple of 16 is 192.
+  {
+    resetFakeState();
+    TestImage deep(90, 60, kDepth16);
+    OvImageData data(nullptr);
+    setup(data, deep);
+    ASSERT_EQ(data.doPreProc(), 1);
+    EXPECT_TRUE(data.noiseKnown);
+    EXPECT_EQ(fakeState()->estimate.format, OV_PIX_RGB16);
+    EXPECT_EQ(fakeState()->estimate.width, 30);
+    EXPECT_EQ(fakeState()->estimate.height, 20);
+    EXPECT_EQ(fakeState()->estimate.rowBytes, 192);
   }
   // Without an estimate the calls carry no noise suppression.
   TestImage tiny(7, 40, kDepth8);
